When a key lookup by handle fails, the trace log shows that a request was generated and then, at most, that a response arrived. It does not say that the lookup failed, at which step, or for which key and HSM. Failed lookups should leave a trace message naming the key handle, the HSM, the step and the error text. Callers must keep getting the same errors and results.

probe_key_by_hsm_handle has four ways to fail: the request cannot be created, the exchange over the management channel fails, the response cannot be read as a handle list, or judge_probe_answer refuses the list. Today each of them returns a FindSingleKeyError and logs nothing. The two existing ORV_TRACE calls cover progress only, and the second one, "Response received to find key by handle", names neither the key nor the HSM. The failed build in find_key_by_hsm_handle is just as silent: it wraps the builder's error as Internal and returns. Callers ask every HSM of a cluster this way, so several probes for one handle can run close together. A missing response line is then hard to assign to one HSM.

The returned error is the wrong place for this context. Its kind and text reach callers and tests, and putting the handle and the HSM into it would change what they compare or show. I therefore leave the errors alone and write a trace message at the point of failure, where key_handle and hsm_connection are both at hand. A small local function, failed_while, takes the step, the handle, the connection and the finished FindSingleKeyError, logs them under kFindKeyByHandleTarget, and returns the error as std::unexpected. With one function, the message has the same form at every step. Logging after find_single_key_error_from means that the message shows the text the caller receives, not that of the lower layer.

Take handle 0x10001 and a send that times out. At present the log holds "Request generated to find key: 65537 on" followed by the connection's display text, and then nothing, while the caller gets the converted error. With the change, a second message follows: "Failed to find key: 65537 on", the same display text, "while sending the request:" and the error's display text. The caller gets the same converted error. If build refuses the key, the message says "while building the key object", and the returned error is still Internal around the builder's error.

An absent key is a normal result, so KeyPresence::NoKey must not produce a failure message. judge_probe_answer stays a pure function, and the probe looks at its result and logs only when it is an error. Since process_find_objects_response is called with a limit of 1, that branch is probably rare, but it costs little to cover it. A probe failure is logged inside the probe, so the finder should not log it again. In the finder I only touch the build failure. The builder receives a weak reference made from the shared pointer, which the finder keeps, so hsm_connection is still valid when the message is formatted.

A test should pin down that a failed exchange returns the same error kind and text as before, and that one failure message carries the handle, the HSM and the step. It should also check that an empty handle list gives NoKey without such a message. The two existing trace texts keep their wording.

@@ -25,18 +25,45 @@
   return same_object(handles.front(), key_handle) ? KeyPresence::Held : KeyPresence::NoKey;
 }
 
+namespace {
+
+// Traces at which step the lookup of `key_handle` failed on which HSM, and hands the error on
+// unchanged for the caller to return.
+std::unexpected<FindSingleKeyError> failed_while(std::string_view step, uint64_t key_handle,
+                                                 const connection::HsmConnection& hsm_connection,
+                                                 FindSingleKeyError error) {
+  ORV_TRACE(kFindKeyByHandleTarget, "Failed to find key: {} on {} while {}: {}", key_handle, hsm_connection.display(),
+            step, error.display());
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<KeyPresence, FindSingleKeyError>> probe_key_by_hsm_handle(
     std::shared_ptr<connection::HsmConnection> hsm_connection, uint64_t key_handle, uint32_t session_handle) {
   namespace find = zeph1::find_objects;
   auto request = find::create_find_key_by_handle_request(session_handle, key_handle);
-  if (!request) co_return std::unexpected(find_single_key_error_from(request.error()));
+  if (!request) {
+    co_return failed_while("creating the request", key_handle, *hsm_connection,
+                           find_single_key_error_from(request.error()));
+  }
   ORV_TRACE(kFindKeyByHandleTarget, "Request generated to find key: {} on {}", key_handle, hsm_connection->display());
   auto response = co_await hsm_connection->send_to_management_e2e(std::move(*request), session_handle);
-  if (!response) co_return std::unexpected(find_single_key_error_from(response.error()));
+  if (!response) {
+    co_return failed_while("sending the request", key_handle, *hsm_connection,
+                           find_single_key_error_from(response.error()));
+  }
   ORV_TRACE(kFindKeyByHandleTarget, "Response received to find key by handle");
   auto handles = find::process_find_objects_response(std::move(*response), 1);
-  if (!handles) co_return std::unexpected(find_single_key_error_from(handles.error()));
-  co_return judge_probe_answer(key_handle, *handles);
+  if (!handles) {
+    co_return failed_while("reading the response", key_handle, *hsm_connection,
+                           find_single_key_error_from(handles.error()));
+  }
+  auto presence = judge_probe_answer(key_handle, *handles);
+  if (!presence) {
+    co_return failed_while("judging the handles", key_handle, *hsm_connection, std::move(presence.error()));
+  }
+  co_return *presence;
 }
 
 asio::awaitable<std::expected<std::optional<HsmKey>, FindSingleKeyError>> find_key_by_hsm_handle(
@@ -56,7 +83,10 @@
   builder.use_static_object_handle = use_static_object_handle;
   builder.hsm_session = asked_in;
   auto key = co_await build(std::move(builder));
-  if (!key) co_return Result(std::unexpected(FindSingleKeyError(FindSingleKeyError::Kind::Internal, core::Error(key.error()))));
+  if (!key) {
+    co_return Result(failed_while("building the key object", key_handle, *hsm_connection,
+                                  FindSingleKeyError(FindSingleKeyError::Kind::Internal, core::Error(key.error()))));
+  }
   co_return Result(std::move(*key));
 }
 
